The plural tests leave the larger counts and the three-form languages thinly covered. The sweeps over counted texts stop at 101 for two-form languages and at 22 for languages without agreement, so a number with a grouping separator never passes through them. Russian, Polish and Czech have no such sweep, and their tables end at 22. A text that picks its form with the wrong rule could slip through. Extend the tests so that these languages are held to their own rule across each counted text, and larger counts are checked too, with every existing check kept.

The tests work on two levels. A table pins the rule functions `russianPlural`, `polishPlural` and `czechPlural` at chosen counts, and the texts are then checked either as literals or by comparing `shape()`, which blanks the numbers so that only the wording remains. Both levels have a gap in the same region: counts above about a hundred, and the languages where the choice of form is hardest.

The first obstacle is `shape()` itself. It replaces each run matching `[0-9]+` with one `#`, so a grouped number is not blanked as a whole. English writes 1002 as "1,002", so `deletedPermanently(1002)` becomes "#,# files deleted permanently", while the text for 2 becomes "# files deleted permanently". The wording is identical, yet the two shapes differ. This is why the loops cannot simply be given larger counts today.

I therefore let the pattern accept a separator followed by three digits, any number of times, after the first run of digits. With that, both English texts above become "# files deleted permanently". The separators I accept are the comma, the full stop, the plain space, the no-break space and the narrow no-break space, which should cover what `QLocale` uses for the sixteen interface languages. A language that leaves a four-digit number ungrouped, as Spanish does, still matches through the leading digits alone.

An alternative is to blank exactly the string that `countText` produces for the count under test. That avoids naming separators, but every call of `shape()` would then need a locale and a count, and the texts with two numbers would need two of each. Widening the pattern keeps the signature and leaves the existing comparisons as they are. The risk of the wider pattern is that it swallows two separate numbers, but that needs a number followed by one separator and three more digits, and the sentences compared here put words or a slash between their numbers.

With that in place, the sweep for two-form languages can take 1001 and 1002 as well. 1001 is useful because a rule that looks at the last digit would answer one for it, and 1002 because such a rule would answer few. The sweep for languages without agreement gets 11, 21, 101 and 1002 in addition to 0, 2, 5 and 22, all compared with the text for 1.

Russian, Polish and Czech need a different comparison, because no single count can serve as the baseline. The rule function of the language says which form a count takes, so I compare each text with the text of a count that stands for that form: 1 for one, 2 for few and 5 for many. For 1002 the Russian and Polish rules answer few, so the text must have the shape of the text for 2. The Czech rule answers many for the same count, so the text must have the shape of the text for 5. `byForm` already makes this three-way choice, and using it keeps the helper to one line.

This comparison accepts texts that do not show the form at all. That is deliberate, since Russian uses label wording in places, and a label reads the same for every count. The interface states that every counted noun follows the language's plural rule, so equal forms giving equal wording is the right thing to demand of each text. Demanding three different wordings of each text would be wrong.

On its own, however, the comparison would also pass if a language used one wording throughout. I therefore add a separate check that the deletion question and the line about identical files have three distinct shapes in each of the three languages. These two are safe to require, because the literals in the Russian, Czech and Polish tables already give them a different wording for one, few and many.

`partialDeleteFailed` needs its own case, because its form follows the total and not the number of failures. I keep the failures at 1 and let the total run through the same counts against the rule. Some totals, such as 0, 11, 25 and 1012, are many in all three languages and plural in the two-form ones, and the remaining languages do not distinguish them. For those totals I can compare with a total of 5 in all sixteen languages at once.

At the level of the rules, the table gets rows that repeat the boundaries above one hundred: 102, 104, 113, 114, 121, 122 and 1001. A table remains a sample, though, so I also walk through every count from 0 to 999 and state each rule directly. Russian gives one for a last digit of 1 unless the last two digits are 11, Polish gives one for exactly 1, and both give few for endings 2 to 4 outside 12 to 14. Czech gives few for 2, 3 and 4 only. The conditions are written out with `n % 10` and `n % 100`, so a failure points to a count and not to another rule function.

The extremes need some care. The present check uses the smallest `int64` for Russian only. I add the largest value for all three rules: it ends in 807, which is many everywhere. I do not extend the smallest value to the other two functions. Whether the Polish function negates its argument still has to be checked in its source, and that question lies outside this work.

`counted` and `singularOrPlural` serve the two-form languages and deserve a direct case. The German example from the header's own comment is convenient, because German groups with a full stop: 1 gives "1 Datei", 21 gives "21 Dateien" and 1234567 gives "1.234.567 Dateien". For -1, `singularOrPlural` returns the plural, because it compares with exactly 1, and I pin that as well.

The literal checks grow in the same direction. The counter-word test asks only about 7 today, so I turn its phrases into templates and run them with 1, 7 and 1234, the last written "1,234" in Chinese, Japanese and Korean. The text for 7 is matched against the same phrase as before. English gains rows for 21, 101 and 1200, along with more cases where the total decides the noun, such as "Hashing 0 / 1 file".

The Russian, Czech and Polish tables gain counts where the rules part ways. 21 is the clearest one: it is "файл" in Russian but "plików" in Polish and "souborů" in Czech. I keep these rows below one thousand, because the Russian loop inserts the count with a plain `arg` and would not group it. Since the file will rely more on `std::numeric_limits`, `std::vector` and `std::string`, it should also include their headers directly. None of this touches the program, so callers of `AppStrings` see no difference.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/l10n/app_strings.h"
 #include "app/src/l10n/app_strings_cs.h"
@@ -33,6 +38,9 @@
       {5, many, many, many},   {11, many, many, many},  {12, many, many, many}, {14, many, many, many},
       {21, one, many, many},   {22, few, few, many},    {25, many, many, many}, {101, one, many, many},
       {111, many, many, many}, {112, many, many, many}, {1002, few, few, many}, {-2, few, few, many},
+      {3, few, few, few},      {13, many, many, many},  {20, many, many, many}, {24, few, few, many},
+      {100, many, many, many}, {102, few, few, many},   {121, one, many, many}, {122, few, few, many},
+      {113, many, many, many}, {114, many, many, many}, {104, few, few, many},  {1001, one, many, many},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(l10n::russianPlural(c.n), c.ru) << c.n;
@@ -42,10 +50,57 @@
   // The smallest int64 has no positive counterpart, so a rule that negates its argument would
   // overflow here. The last digit is 8, which means many.
   EXPECT_EQ(l10n::russianPlural(std::numeric_limits<std::int64_t>::min()), many);  // ...808
-}
-
-// The text with every number blanked, so forms can be compared across counts.
-QString shape(const QString& text) { return QString(text).replace(QRegularExpression("[0-9]+"), "#"); }
+  // The largest int64 ends in 807, which is many under all three rules.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(l10n::russianPlural(largest), many);
+  EXPECT_EQ(l10n::polishPlural(largest), many);
+  EXPECT_EQ(l10n::czechPlural(largest), many);
+}
+
+// The table above samples the rules; here each rule is stated in full and held against every count
+// below one thousand, so that a slip between two samples shows as well.
+TEST(PluralRules, HoldForEveryCountBelowOneThousand) {
+  for (std::int64_t n = 0; n < 1000; ++n) {
+    const std::int64_t last = n % 10;
+    const std::int64_t lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool fewEnding = last >= 2 && last <= 4 && !teen;
+    EXPECT_EQ(l10n::russianPlural(n) == one, last == 1 && !teen) << n;
+    EXPECT_EQ(l10n::russianPlural(n) == few, fewEnding) << n;
+    EXPECT_EQ(l10n::polishPlural(n) == one, n == 1) << n;
+    EXPECT_EQ(l10n::polishPlural(n) == few, fewEnding) << n;
+    EXPECT_EQ(l10n::czechPlural(n) == one, n == 1) << n;
+    EXPECT_EQ(l10n::czechPlural(n) == few, n >= 2 && n <= 4) << n;
+  }
+}
+
+// The rule of the two-form languages. German groups digits with a full stop, so the rows also show
+// that the number is written by the locale and not only put in front of the noun.
+TEST(PluralRules, TwoFormsTakeTheSingularForExactlyOne) {
+  const QLocale& de = l10n::qLocaleOf(TovrelLocale::de);
+  const struct {
+    std::int64_t n;
+    const char* text;
+  } cases[] = {
+      {1, "1 Datei"},       {0, "0 Dateien"},        {2, "2 Dateien"},
+      {11, "11 Dateien"},   {21, "21 Dateien"},      {101, "101 Dateien"},
+      {1001, "1.001 Dateien"}, {1234567, "1.234.567 Dateien"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l10n::counted(de, c.n, "%1 Datei", "%1 Dateien"), QString::fromUtf8(c.text)) << c.n;
+  }
+  // The sign counts here: -1 is not 1.
+  EXPECT_STREQ(l10n::singularOrPlural(-1, "Datei", "Dateien"), "Dateien");
+}
+
+// The text with every number blanked, so forms can be compared across counts. A grouped number such
+// as the English "1,002" or the German "1.002" is blanked as a whole; if its separator stayed, 1002
+// would differ from 2 even where the wording is the same. Besides the comma and the full stop the
+// pattern accepts the plain, the no-break and the narrow no-break space as separators.
+QString shape(const QString& text) {
+  static const QRegularExpression number("[0-9]+(?:[,. \\x{00A0}\\x{202F}][0-9]{3})*");
+  return QString(text).replace(number, "#");
+}
 
 using CountText = std::function<QString(const AppStrings&, std::int64_t)>;
 
@@ -75,7 +130,8 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(locale)) + " " + key);
       // Without this check a text that uses one form for all counts would pass the loop below.
       EXPECT_NE(shape(text(s, 1)), shape(text(s, 2)));
-      for (std::int64_t n : {0, 5, 11, 21, 101}) EXPECT_EQ(shape(text(s, n)), shape(text(s, 2))) << n;
+      // Most of these languages group the digits of the last two counts.
+      for (std::int64_t n : {0, 5, 11, 21, 101, 1001, 1002}) EXPECT_EQ(shape(text(s, n)), shape(text(s, 2))) << n;
     }
   }
 }
@@ -88,7 +144,7 @@
     const AppStrings& s = appStringsFor(locale);
     for (const auto& [key, text] : countedTexts()) {
       SCOPED_TRACE(std::to_string(static_cast<int>(locale)) + " " + key);
-      for (std::int64_t n : {0, 2, 5, 22}) EXPECT_EQ(shape(text(s, n)), shape(text(s, 1))) << n;
+      for (std::int64_t n : {0, 2, 5, 11, 21, 22, 101, 1002}) EXPECT_EQ(shape(text(s, n)), shape(text(s, 1))) << n;
     }
   }
 }
@@ -99,11 +155,20 @@
 TEST(PluralForms, CounterWordsFollowTheNumber) {
   const struct {
     TovrelLocale locale;
-    const char* counted;  // how "7 files" reads in the delete question
-  } cases[] = {{TovrelLocale::zh, "7 个文件"}, {TovrelLocale::ja, "7 件のファイル"}, {TovrelLocale::ko, "파일 7개"}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(appStringsFor(c.locale).deleteBody(7).contains(QString::fromUtf8(c.counted)))
-        << appStringsFor(c.locale).deleteBody(7).toStdString();
+    const char* counted;  // how "%1 files" reads in the delete question
+  } cases[] = {{TovrelLocale::zh, "%1 个文件"}, {TovrelLocale::ja, "%1 件のファイル"}, {TovrelLocale::ko, "파일 %1개"}};
+  // 1 has no wording of its own, and all three languages group a larger number with a comma.
+  const struct {
+    std::int64_t n;
+    const char* written;
+  } counts[] = {{1, "1"}, {7, "7"}, {1234, "1,234"}};
+  for (const auto& c : cases) {
+    const AppStrings& s = appStringsFor(c.locale);
+    for (const auto& count : counts) {
+      const QString body = s.deleteBody(count.n);
+      EXPECT_TRUE(body.contains(QString::fromUtf8(c.counted).arg(QString::fromUtf8(count.written))))
+          << body.toStdString();
+    }
   }
 }
 
@@ -119,6 +184,81 @@
     // More failures than the total is accepted as input and still follows the total: English reads
     // "2 of 1 file".
     EXPECT_EQ(shape(s.partialDeleteFailed(2, 1)), shape(s.partialDeleteFailed(1, 1)));
+  }
+}
+
+// The languages with three forms, each with the rule that its texts have to follow.
+struct ThreeFormLanguage {
+  TovrelLocale locale;
+  PluralForm (*rule)(std::int64_t);
+};
+constexpr ThreeFormLanguage kThreeFormLanguages[] = {
+    {TovrelLocale::ru, l10n::russianPlural},
+    {TovrelLocale::pl, l10n::polishPlural},
+    {TovrelLocale::cs, l10n::czechPlural},
+};
+
+// Counts on both sides of the limits of the three rules, below and above one hundred, and a few
+// with four digits.
+constexpr std::int64_t kFormCounts[] = {0,  1,  2,  3,   4,   5,   11,  12,   14,   21,
+                                        22, 24, 25, 101, 102, 111, 112, 1001, 1002, 1012};
+
+// The count whose text stands for the form that n takes: 1 for one, 2 for few and 5 for many.
+std::int64_t modelCount(const ThreeFormLanguage& language, std::int64_t n) {
+  return l10n::byForm<std::int64_t>(language.rule(n), 1, 2, 5);
+}
+
+// Counts of the same form must give the same wording. A text that borrows the rule of another
+// language fails here: 21 separates Russian from Polish, and 22 separates both from Czech. Texts in
+// label form, which read the same for all counts, pass as they should.
+TEST(PluralForms, ThreeFormLanguagesFollowTheirOwnRule) {
+  for (const ThreeFormLanguage& language : kThreeFormLanguages) {
+    const AppStrings& s = appStringsFor(language.locale);
+    for (const auto& [key, text] : countedTexts()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(language.locale)) + " " + key);
+      for (std::int64_t n : kFormCounts) {
+        EXPECT_EQ(shape(text(s, n)), shape(text(s, modelCount(language, n)))) << n;
+      }
+    }
+  }
+}
+
+// The test above would also pass if a language had one wording for all counts. The deletion question
+// and the line about identical files show the noun in all three languages, so their three forms must
+// differ from each other.
+TEST(PluralForms, ThreeFormLanguagesShowThreeDifferentForms) {
+  for (const ThreeFormLanguage& language : kThreeFormLanguages) {
+    const AppStrings& s = appStringsFor(language.locale);
+    SCOPED_TRACE(std::to_string(static_cast<int>(language.locale)));
+    EXPECT_NE(shape(s.deleteBody(1)), shape(s.deleteBody(2)));
+    EXPECT_NE(shape(s.deleteBody(2)), shape(s.deleteBody(5)));
+    EXPECT_NE(shape(s.deleteBody(1)), shape(s.deleteBody(5)));
+    const auto group = [&s](std::int64_t n) { return shape(s.groupFilesLine(n, false, "1 KB")); };
+    EXPECT_NE(group(1), group(2));
+    EXPECT_NE(group(2), group(5));
+    EXPECT_NE(group(1), group(5));
+  }
+}
+
+// The failures stay at 1 while the total runs through the counts, so the form can only come from
+// the total.
+TEST(PluralForms, PartialFailureFollowsTheRuleForTheTotal) {
+  for (const ThreeFormLanguage& language : kThreeFormLanguages) {
+    const AppStrings& s = appStringsFor(language.locale);
+    SCOPED_TRACE(std::to_string(static_cast<int>(language.locale)));
+    for (std::int64_t total : kFormCounts) {
+      EXPECT_EQ(shape(s.partialDeleteFailed(1, total)), shape(s.partialDeleteFailed(1, modelCount(language, total))))
+          << total;
+    }
+  }
+  // These totals are many in the three languages above and plural in the two-form ones, so they
+  // read like 5 in every language.
+  for (TovrelLocale locale : kTovrelLocales) {
+    const AppStrings& s = appStringsFor(locale);
+    SCOPED_TRACE(std::to_string(static_cast<int>(locale)));
+    for (std::int64_t total : {0, 11, 12, 25, 111, 1012}) {
+      EXPECT_EQ(shape(s.partialDeleteFailed(1, total)), shape(s.partialDeleteFailed(1, 5))) << total;
+    }
   }
 }
 
@@ -175,6 +315,14 @@
       {en.deletedPermanently(6), "6 files deleted permanently"},
       {en.partialDeleteFailed(1, 3), "1 of 3 files could not be deleted"},
       {en.partialDeleteFailed(2, 1), "2 of 1 file could not be deleted"},
+      {en.partialDeleteFailed(3, 21), "3 of 21 files could not be deleted"},
+      {en.progressHashing(0, 1), "Hashing 0 / 1 file"},
+      {en.progressComparing(1, 4), "Comparing 1 / 4 pairs"},
+      {en.scanningSubtitle(1, 1), "1 file found in 1 directory so far"},
+      {en.scanningSubtitle(21, 101), "21 files found in 101 directories so far"},
+      {en.groupFilesLine(1200, false, "3 B"), "1,200 identical files · 3 B each"},
+      {en.deleteBody(21), "21 files will be deleted permanently. This cannot be undone."},
+      {en.movedToRecycle(2), l10n::byDesktop("2 files moved to the Recycle Bin", "2 files moved to the Trash")},
       {en.viewerTitle(3, 5, true), "3 / 5 · original"},
       {en.recycleButton(6), l10n::byDesktop("Recycle (6)", "Trash (6)")},
       {en.idleSubtitle(), "Pick folders on the left and press \"Scan for duplicates\"."},
@@ -196,6 +344,9 @@
       {1, "файл", "одинаковый файл", "похожий файл"},       {2, "файла", "одинаковых файла", "похожих файла"},
       {5, "файлов", "одинаковых файлов", "похожих файлов"}, {11, "файлов", "одинаковых файлов", "похожих файлов"},
       {21, "файл", "одинаковый файл", "похожий файл"},      {22, "файла", "одинаковых файла", "похожих файла"},
+      {0, "файлов", "одинаковых файлов", "похожих файлов"}, {111, "файлов", "одинаковых файлов", "похожих файлов"},
+      {101, "файл", "одинаковый файл", "похожий файл"},     {112, "файлов", "одинаковых файлов", "похожих файлов"},
+      {102, "файла", "одинаковых файла", "похожих файла"},  {12, "файлов", "одинаковых файлов", "похожих файлов"},
   };
   for (const auto& c : cases) {
     // The verb phrase is the same for all counts here; only the noun changes. The first arg()
@@ -234,6 +385,11 @@
       {3, "Budou trvale odstraněny 3 soubory. Tuto akci nelze vrátit zpět.", "identické soubory"},
       {5, "Bude trvale odstraněno 5 souborů. Tuto akci nelze vrátit zpět.", "identických souborů"},
       {22, "Bude trvale odstraněno 22 souborů. Tuto akci nelze vrátit zpět.", "identických souborů"},
+      {2, "Budou trvale odstraněny 2 soubory. Tuto akci nelze vrátit zpět.", "identické soubory"},
+      {4, "Budou trvale odstraněny 4 soubory. Tuto akci nelze vrátit zpět.", "identické soubory"},
+      {12, "Bude trvale odstraněno 12 souborů. Tuto akci nelze vrátit zpět.", "identických souborů"},
+      {21, "Bude trvale odstraněno 21 souborů. Tuto akci nelze vrátit zpět.", "identických souborů"},
+      {102, "Bude trvale odstraněno 102 souborů. Tuto akci nelze vrátit zpět.", "identických souborů"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cs.deleteBody(c.n), QString::fromUtf8(c.body));
@@ -264,6 +420,11 @@
       {12, "12 identycznych plików · po 4 KB", "12 plików zostanie trwale usuniętych. Tej operacji nie można cofnąć."},
       {22, "22 identyczne pliki · po 4 KB", "22 pliki zostaną trwale usunięte. Tej operacji nie można cofnąć."},
       {0, "0 identycznych plików · po 4 KB", "0 plików zostanie trwale usuniętych. Tej operacji nie można cofnąć."},
+      {5, "5 identycznych plików · po 4 KB", "5 plików zostanie trwale usuniętych. Tej operacji nie można cofnąć."},
+      {14, "14 identycznych plików · po 4 KB", "14 plików zostanie trwale usuniętych. Tej operacji nie można cofnąć."},
+      {21, "21 identycznych plików · po 4 KB", "21 plików zostanie trwale usuniętych. Tej operacji nie można cofnąć."},
+      {24, "24 identyczne pliki · po 4 KB", "24 pliki zostaną trwale usunięte. Tej operacji nie można cofnąć."},
+      {102, "102 identyczne pliki · po 4 KB", "102 pliki zostaną trwale usunięte. Tej operacji nie można cofnąć."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pl.groupFilesLine(c.n, false, "4 KB"), QString::fromUtf8(c.group));
